In the preferences sheet, each group of mutually exclusive check boxes is described in several places that must agree by hand. The two default-file groups split file texts, slot numbers and captions between separate lists and the page functions, and comments ask the reader to keep the order matching. On the CCDC page the check boxes go by option name, but their groups go by bare number. A slip would compile and quietly save the wrong setting. Describe each group once, and let the build reject unusable slots or texts. The sheet must look, behave and save as it does today.

The sheet has five groups of check boxes of which one at a time may be set. Two of them stand for a text in `PROJECT_STATE`, `ellview_default_file` and `platon_default_file`, and the other three are ordinary options on the CCDC page. The toolkit calls such a group a gang and makes it with `OVXGANGW`, which takes a count and the variables of the toggles. The behaviour looks right to me as it stands. What is weak is how many places have to agree for it to stay right.

For a default-file gang the facts are spread over three places. `ellview_texts` and `platon_texts` hold the texts, and an entry's position is added to `ellview_first` or `platon_first` to give the slot. The page function pairs captions with literal slot numbers, and the `OVXGANGW` call below them lists the same numbers again. The comment above the arrays says that their order must match the captions, and nothing but that comment enforces it.

A concrete slip shows the cost. Suppose somebody swaps the first two entries of `platon_texts`, so that the array starts with "ins". The text "spf" then marks slot 51, whose box says "Use current <name>.ins as Input File". The user who ticks that box gets "spf" saved. Everything compiles, no index is out of range, and the dialog looks normal.

The CCDC page has the same weakness in another form. Its check boxes are built with names such as `option::MercuryStyleMotif`, while the gangs below use `w(61)` to `w(70)`. The comment there admits that the numbers must remain the values of those options. Repeating 61 where 62 belongs would leave one box outside its gang, so that two styles could be ticked together.

I want one row per box that carries everything about it, so I introduce a small aggregate, `Choice`, with a caption, a slot and a text that is empty by default. Each gang becomes one `constexpr` array of these rows. The default-file tables keep the literal slots 40 to 43 and 50 to 53, which have no names in `option`. The three tables of the CCDC page take their slots from the option names and leave the text empty, because nothing in `PROJECT_STATE` is derived from them.

The smaller alternative is to keep the arrays of texts and add arrays of captions beside them. That removes the literals from the page functions but still relies on position, which is the actual cause of the problem. Another alternative is to describe all six pages as data. The other pages are plain sequences of `check` calls with occasional blank lines, though, and a table for them would need row kinds for spacing and boxes without making any mistake less likely. I therefore stop at the gangs.

The gang call needs some care. `OVXGANGW` takes an initializer list of reference wrappers, and such a list cannot be filled in a loop. The toolkit also has `OVXGANGCONTROLW`, which takes a span of integers, and the slots of every gang do happen to be consecutive. I do not use it, because it is a different call that may compose the window differently, and because it would bring back the dependence on consecutive numbers. Expanding an index sequence over the table gives the same `OVXGANGW` call as now, with the same count and the same variables in the same order.

Four of the gangs follow directly after their own check boxes, so `check_gang` places the boxes and then the gang. The style gang is different: its six boxes stand in two invisible boxes of three, and the gang is set after the second one is closed. For that page I keep the two steps apart. `check_choices` takes a span, so the page can pass the first three rows and then the rest, and `gang` receives the whole table at the end. The order of the toolkit calls stays as it is.

`mark_choice` and `take_choice` then walk over rows instead of computing `first + k`. Take the text " res " for `ellview_default_file`. Today it is trimmed to "res", found at position 1 and added to 40, so slot 41 becomes 1. With the table it is trimmed in the same way and matches the row that holds "res", whose slot is 41. The text "RES" matches nothing in either form, because the comparison respects case.

The way back is just as direct. With slot 52 at 1 and the other three at 0, the present loop reaches position 2 of `platon_texts` and assigns "cif". The new loop reaches the row with slot 52 and assigns its text, which is also "cif". I keep the loop running to the end, so if several slots were 1 the last one would still win, and if none is 1 the text still stays as it is.

Because the tables are `constexpr`, the compiler can check them. `valid_slots` requires each slot to lie between 1 and `OptionFlags::count`, which is 70, and to occur once in its table. The lower bound matters because `w(0)` is a legal access, while the flag loop in `OVXSETPREFERENCES` starts at 1, so a box on slot 0 would never reach the flags. `valid_texts` requires the texts of a default-file table to be non-empty and distinct. An empty one would match a blank setting, which must mark nothing. The gang helper also asserts the range of 2 to 9 toggles that the toolkit documents.

These checks have a limit. They cannot tell whether a caption describes its text, so a row written wrongly in itself still compiles. Caption, slot and text now stand side by side on one line, however, where such a mistake is easy to see, and reordering rows moves a box on the page without changing what it means.

Lifetime needs a short look, since the toolkit binds the variables it is given. The helpers pass `w(...)` results, which are references into the static working array, exactly as the page functions do now. Only captions and slot numbers come from the tables, and those have static storage too. In `mark_choice` I compare a trimmed view directly instead of copying it into a `std::string`, which is safe because the argument outlives the loop.

Nothing changes for callers: `OVXSETPREFERENCES` and the page functions keep their signatures, and the main menu still binds the former by name. A useful test would set `ellview_default_file` to each of its four texts, open the sheet, and check that just the matching slot of 40 to 43 is marked when the flags there start at 0, and then do the same for 50 to 53. Another would accept the dialog with slot 52 set and expect "cif" in `platon_default_file`. Bad slots and texts need no runtime test, because the build refuses them.

@@ -2,8 +2,10 @@
  * Runs the six-page preferences dialog and plays the warning sound. OVXSETPREFERENCES copies the
  * option flags into a static working array, turns the two default-file texts into marks in it, has
  * the page functions build check boxes on its elements and shows the pages as one sheet. Only
- * result 1 carries the array back to the flags and texts and saves them. The sound part needs a
- * wave file, a sound device and a player program, and starts the player detached.
+ * result 1 carries the array back to the flags and texts and saves them. Each gang of the pages has
+ * one table, which holds the caption, the slot and, for a default file, the text of every member.
+ * The sound part needs a wave file, a sound device and a player program, and starts the player
+ * detached.
  */
 #include "orvex/shell/preferences.hpp"
 
@@ -22,9 +24,14 @@
 #include "dlgkit/sheets.hpp"
 #include "syskit/file_info.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -33,12 +40,74 @@
 
 namespace fs = std::filesystem;
 
-// Position decides the slot: entry k belongs to slot ellview_first + k, so "res" is slot 41. The
-// order must match the captions in PREFPAGE4, as that of platon_texts must match PREFPAGE5.
-constexpr std::array<std::string_view, 4> ellview_texts = {"ins", "res", "cif", "ask"};
-constexpr std::array<std::string_view, 4> platon_texts = {"spf", "ins", "cif", "ask"};
-constexpr int ellview_first = 40;
-constexpr int platon_first = 50;
+// One member of a gang: the caption of its check box, its slot in the working copy and, in the
+// default-file gangs, the text that PROJECT_STATE holds while the member is chosen.
+struct Choice {
+  std::string_view caption;
+  int slot;
+  std::string_view text = {};
+};
+
+// The order of the rows is the order of the check boxes on the page; it has no other meaning.
+constexpr std::array<Choice, 4> ellview_choices = {{
+    {"Read INS file on starting", 40, "ins"},
+    {"Read RES file on starting", 41, "res"},
+    {"Read CIF file on starting", 42, "cif"},
+    {"Always ask for Ellview Input File", 43, "ask"},
+}};
+
+constexpr std::array<Choice, 4> platon_choices = {{
+    {"Create Input File with parameter errors from shelxl.lst", 50, "spf"},
+    {"Use current <name>.ins as Input File", 51, "ins"},
+    {"Use current <name>.cif as Input File", 52, "cif"},
+    {"Always ask for Platon Input File", 53, "ask"},
+}};
+
+// The gangs of PREFPAGE6 are plain options, so their rows have no text.
+constexpr std::array<Choice, 2> viewer_input_choices = {{
+    {"Open Mercury using <name>.cif", option::MercuryInputProjectCif},
+    {"Open Mercury using <name>.res", option::MercuryInputResultFile},
+}};
+
+constexpr std::array<Choice, 2> checker_input_choices = {{
+    {"Open enCIFer using <name>.cif", option::EnciferInputProjectCif},
+    {"Open enCIFer using archive.cif", option::EnciferInputArchiveCif},
+}};
+
+constexpr std::array<Choice, 6> style_choices = {{
+    {"MS Windows style", option::MercuryStyleWindows},
+    {"Motif style", option::MercuryStyleMotif},
+    {"Platinum style", option::MercuryStylePlatinum},
+    {"CDE style", option::MercuryStyleCde},
+    {"SGI style", option::MercuryStyleSgi},
+    {"MotifPlus style", option::MercuryStyleMotifplus},
+}};
+
+// Whether every slot is one that the flag loops copy, and no slot occurs twice in the gang.
+constexpr bool valid_slots(std::span<const Choice> choices) {
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    if (choices[k].slot < 1 || choices[k].slot > OptionFlags::count) return false;
+    for (std::size_t m = 0; m < k; ++m)
+      if (choices[m].slot == choices[k].slot) return false;
+  }
+  return true;
+}
+
+// Whether every member has a text of its own. An empty one would be marked by a blank setting.
+constexpr bool valid_texts(std::span<const Choice> choices) {
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    if (choices[k].text.empty()) return false;
+    for (std::size_t m = 0; m < k; ++m)
+      if (choices[m].text == choices[k].text) return false;
+  }
+  return true;
+}
+
+static_assert(valid_slots(ellview_choices) && valid_texts(ellview_choices));
+static_assert(valid_slots(platon_choices) && valid_texts(platon_choices));
+static_assert(valid_slots(viewer_input_choices));
+static_assert(valid_slots(checker_input_choices));
+static_assert(valid_slots(style_choices));
 
 // Returns a reference, so that a check box is handed the array element itself. An index outside 0
 // to 70 throws std::out_of_range.
@@ -47,6 +116,30 @@
 void check(std::string_view caption, int index) {
   dlgkit::OVXCHECKBOXW(caption, w(index));
   dlgkit::OVXNEWLINEW();
+}
+
+// The check boxes of some members of a gang, one to a line.
+void check_choices(std::span<const Choice> choices) {
+  for (const Choice& choice : choices) check(choice.caption, choice.slot);
+}
+
+// OVXGANGW takes an initializer list, which only a pack expansion can make from a table.
+template <std::size_t N, std::size_t... K>
+void gang_slots(const std::array<Choice, N>& choices, std::index_sequence<K...>) {
+  dlgkit::OVXGANGW(static_cast<int>(N), {w(choices[K].slot)...});
+}
+
+// Makes the check boxes of a whole table, placed just before, mutually exclusive.
+template <std::size_t N>
+void gang(const std::array<Choice, N>& choices) {
+  static_assert(N >= 2 && N <= 9, "OVXGANGW takes 2 to 9 toggles");
+  gang_slots(choices, std::make_index_sequence<N>{});
+}
+
+template <std::size_t N>
+void check_gang(const std::array<Choice, N>& choices) {
+  check_choices(choices);
+  gang(choices);
 }
 
 // Builds one page: the sheet handle is made before the dialog is opened, and fill adds the
@@ -65,19 +158,19 @@
 void end_with_empty_text() { dlgkit::OVXWRITESTRINGW(std::string_view(" "), 40, 0); }
 
 // The gang member of a default-file text, when the text is one of the gang's.
-void mark_choice(std::string_view text, const std::array<std::string_view, 4>& texts, int first) {
-  // Blanks around the text are ignored, but case counts. A blank text, or one outside the four,
+void mark_choice(std::string_view text, std::span<const Choice> choices) {
+  // Blanks around the text are ignored, but case counts. A blank text, or one outside the table,
   // marks nothing.
-  const std::string value(xtalmath::trim(text));
-  for (std::size_t k = 0; k < texts.size(); ++k)
-    if (value == texts[k]) w(first + static_cast<int>(k)) = 1;
+  const std::string_view value = xtalmath::trim(text);
+  for (const Choice& choice : choices)
+    if (value == choice.text) w(choice.slot) = 1;
 }
 
 // The inverse of mark_choice: with slot 52 at 1, the Platon text becomes "cif". If no slot is 1
 // the text stays as it is; if several were, the last would win.
-void take_choice(std::string& text, const std::array<std::string_view, 4>& texts, int first) {
-  for (std::size_t k = 0; k < texts.size(); ++k)
-    if (w(first + static_cast<int>(k)) == 1) text = std::string(texts[k]);
+void take_choice(std::string& text, std::span<const Choice> choices) {
+  for (const Choice& choice : choices)
+    if (w(choice.slot) == 1) text = std::string(choice.text);
 }
 
 }  // namespace
@@ -129,22 +222,14 @@
 
 int PREFPAGE4() {
   return page(PROPERTY_PAGE_IDS[3], "Ellview3", [] {
-    check("Read INS file on starting", 40);
-    check("Read RES file on starting", 41);
-    check("Read CIF file on starting", 42);
-    check("Always ask for Ellview Input File", 43);
-    dlgkit::OVXGANGW(4, {w(40), w(41), w(42), w(43)});
+    check_gang(ellview_choices);
     end_with_empty_text();
   });
 }
 
 int PREFPAGE5() {
   return page(PROPERTY_PAGE_IDS[4], "Platon", [] {
-    check("Create Input File with parameter errors from shelxl.lst", 50);
-    check("Use current <name>.ins as Input File", 51);
-    check("Use current <name>.cif as Input File", 52);
-    check("Always ask for Platon Input File", 53);
-    dlgkit::OVXGANGW(4, {w(50), w(51), w(52), w(53)});
+    check_gang(platon_choices);
     dlgkit::OVXNEWLINEW();
     check("Close all Platon windows when Platon finishes", option::ClosePlatonWindowsOnExit);
     check("Terminate previous instances of Platon before starting", option::ClosePreviousInstancePlaton);
@@ -156,28 +241,19 @@
   return page(PROPERTY_PAGE_IDS[5], "CCDC programs", [] {
     check("Use direct rendering with CCDC programs", option::UseDirectRenderingMercury);
     dlgkit::OVXNEWLINEW();
-    check("Open Mercury using <name>.cif", option::MercuryInputProjectCif);
-    check("Open Mercury using <name>.res", option::MercuryInputResultFile);
-    // Gangs go by number while the check boxes above go by option name, so 67 and 68 must remain
-    // the values of the two Mercury options. The same holds for 69 and 70, and for 61 to 66 below.
-    dlgkit::OVXGANGW(2, {w(67), w(68)});
-    dlgkit::OVXNEWLINEW();
-    check("Open enCIFer using <name>.cif", option::EnciferInputProjectCif);
-    check("Open enCIFer using archive.cif", option::EnciferInputArchiveCif);
-    dlgkit::OVXGANGW(2, {w(69), w(70)});
+    check_gang(viewer_input_choices);
+    dlgkit::OVXNEWLINEW();
+    check_gang(checker_input_choices);
     dlgkit::OVXNEWLINEW();
     dlgkit::OVXOPENBOXW("named", "Windows style for CCDC programs");
     dlgkit::OVXOPENBOXW("invisible", " ");
-    check("MS Windows style", option::MercuryStyleWindows);
-    check("Motif style", option::MercuryStyleMotif);
-    check("Platinum style", option::MercuryStylePlatinum);
+    check_choices(std::span<const Choice>(style_choices).first(3));
     dlgkit::OVXCLOSEBOXW();
     dlgkit::OVXOPENBOXW("invisible", " ");
-    check("CDE style", option::MercuryStyleCde);
-    check("SGI style", option::MercuryStyleSgi);
-    check("MotifPlus style", option::MercuryStyleMotifplus);
+    check_choices(std::span<const Choice>(style_choices).subspan(3));
     dlgkit::OVXCLOSEBOXW();
-    dlgkit::OVXGANGW(6, {w(61), w(62), w(63), w(64), w(65), w(66)});
+    // The styles stand in two boxes but form one gang, so it is made after both are closed.
+    gang(style_choices);
     dlgkit::OVXCLOSEBOXW();
   });
 }
@@ -188,8 +264,8 @@
   // The array is indexed unchecked here, so OptionFlags::count must not exceed 70.
   for (int k = 1; k <= OptionFlags::count; ++k) copy[static_cast<std::size_t>(k)] = OPTION_FLAGS[k];
   // The marks follow the loop, since a flag copied to the same slot would overwrite them.
-  mark_choice(PROJECT_STATE.ellview_default_file, ellview_texts, ellview_first);
-  mark_choice(PROJECT_STATE.platon_default_file, platon_texts, platon_first);
+  mark_choice(PROJECT_STATE.ellview_default_file, ellview_choices);
+  mark_choice(PROJECT_STATE.platon_default_file, platon_choices);
 
   // The pages must be built before the sheet is loaded, because these calls fill in the handles it
   // needs.
@@ -209,8 +285,8 @@
   if (result != 1) return;
 
   for (int k = 1; k <= OptionFlags::count; ++k) OPTION_FLAGS[k] = copy[static_cast<std::size_t>(k)];
-  take_choice(PROJECT_STATE.ellview_default_file, ellview_texts, ellview_first);
-  take_choice(PROJECT_STATE.platon_default_file, platon_texts, platon_first);
+  take_choice(PROJECT_STATE.ellview_default_file, ellview_choices);
+  take_choice(PROJECT_STATE.platon_default_file, platon_choices);
   WRITEINITFILE();
   SETGREYCONTROLS();
 }
